Several tests of the script natives for single entities fold many answers into one Lua boolean or share one long test, so a failure does not say which answer was wrong. They also ask about only a few of the sample's records. Make these tests report the actual answer of each unit type and cursor lookup, and cover every sample cursor by index and by name. Also cover more unit types, races and rectangle queries, as well as the separate forms of the team count. Local upgrades, team counts, incomes and random bases should each fail independently. No existing check may be lost.

The weakest place is the cursor test. It makes six calls in one script, then computes `same` as a conjunction of five comparisons and, for those five, asks C++ only whether `same` is true. The unit type test does the same on a smaller scale: `past` joins the answers for 24 and -1, and another `same` compares a name with 'type7'. When one of these comparisons breaks, gtest can only say that a boolean was false, and the actual answer stays inside the Lua state.

An example shows the cost. Suppose `GetCursorName(3)` answers 'Info' instead of 'Repair'. Under the present lines `same` becomes false, and the failure reads the same as if `GetCursorId('Nothing')` had answered a number instead of nil. With the answers compared one by one, the failure prints the expected text `'Repair'` next to the actual `'Info'`, and the nil checks still run and report for themselves.

Coverage is the second gap. The comment above the cursor test lists five records valued 0 to 4, but the test asks for one name by index and one index by name, and sees 'Default' only through `GetCursorType`. Nothing asks for 'PlaceBuilding' or 'Info'. If `GetCursorId('PlaceBuilding')` answered 2, the present test would pass. A loop over the five names, in both directions, expects `1` there and fails.

To compare answers directly I want a fixture helper that evaluates a Lua expression and returns its value as text that also shows the type. `Answer` assigns the expression to a global, reads it back and gives `nil`, a plain integer such as `7`, or a quoted string such as `'type7'`. Any other type gives its Lua type name. The quotes keep the string '7' apart from the number 7, and they let the same text serve as a Lua literal when the test builds the next call.

A script that fails must not look like a nil answer. `Run` returns the status of `LoadFromString`, which is 0 on success and 1 on failure, so the helper returns `error` when it is not 0 and never reads a stale global. This also makes the 'kept' marker of the research test unnecessary. That marker proves that the assignment took place, and a status of 0 proves the same.

The alternative is to keep the booleans and give each its own name, such as `pastNil` and `sameName`. That would point at the failing comparison but still hide the value, and every new case would need another global and another `GetGlobalBool`. Typed getters next to `Global` would need one function per type and a separate nil test. One text form covers all of these, and `List` already sets the precedent of turning a Lua value into text.

One integer stays on `Global`: the first result of `GetCursorType`. The present check only shows that `GetGlobalInt` gives 0 for it, and that function probably gives 0 for a nil as well. Whether the native pushes a real number there still has to be checked, so I do not assert more than the current test proves. The second result, the name, is compared with 'Default' today, so it can go through `Answer("typeName")`.

For the unit types I ask about 2, 3, 5 and 7 by name and by id. 'type7' is checked today, 'type2' and 'type5' are the names whose templates `PreloadUnit` marks, and 'type3' is the type passed to `GetTemplateForRace`. The answers for 'nothing', 24 and -1 keep their expectations of -1, nil and nil, each with its own assertion.

The race lookup is compared with the database's own `GetTemplateEquivalent`, but only for the race of template 4. Since templates 3, 4 and 5 are one type in three races, the loop takes the race of each and keeps the database as the reference. This includes template 3's own race, where the database either finds an entry or returns the template itself. The preload check shares nothing with these lookups, so it becomes a test of its own with its body unchanged.

The rectangle table lacks the outside query for player 2, the reversed corners for an outside query, and the type filter combined with an outside query or with player 2. The expected lists follow from what is known. The units are every third id from 1000, and the odd ones are player 2's: 1003, 1009, 1015, 1021, 1027, 1033 and 1039. The table already expects 1003 alone inside, so the other six must be outside. Player 1's five outside units are all of template 2, so the filter 'type2' keeps them, and swapping the corners must not change them.

The local upgrade case sits at the end of the player research test, where a failed `ASSERT_EQ` earlier on would skip it. It needs nothing from that part except the player, so it can stand alone. It still buys twice, now with 2 and then 5 levels, and expects a nil answer and level 0 after each call. The manual stack handling with `lua_getglobal` and `lua_pop` goes away because the helper does it.

The last test covers three unrelated natives in sequence. For the team count, only the sum of 'type2' and the table `{2, 'type3'}` is checked. Two opposite mistakes in the forms could cancel out in that sum, and a failure would not show which form is wrong. I keep the mixed case, `2 * twos + threes`, and add each name alone and the table alone. The expected numbers still come from the player's `counted` entries, because I do not want to hard-code what the sample counts.

The income calls are checked only after all three have run, so the 700 of the first call and the 900 of the second are overwritten before anything reads them. Under the present lines, a second call that ignored its energy argument would pass, since the final energy is 950 in either case. Checking after each step catches it: 700 minerals, then 800 and 900, then 800 and 950. I do not state the energy after the one-argument call, because the existing expectations do not settle it. I also check that player 2's periods stay as they were, since the calls name player 1.

The random base case needs only the player's team from the earlier part of its test, so it gets its own `one` and otherwise keeps its lines. The fixture loads the match in `SetUp`, so each separated test starts from a fresh match and no expectation depends on a sibling having run. The seed is read just before the first draw, as it is now. Every expectation in the present tests remains, in the same or a stricter form, and only the test names change for anyone who filters by them.

@@ -59,6 +59,29 @@
         lua_pop(L, 1);
         return text;
     }
+    // What a Lua expression gives, as text that tells its type: "nil", a
+    // number as an integer, a string in single quotes, any other value as
+    // the name of its type; "error" when the script fails.
+    std::string Answer(const std::string& expression) {
+        if (Run("answer = " + expression) != 0)
+            return "error";
+        lua_State* L = host().State();
+        lua_getglobal(L, "answer");
+        std::string text;
+        switch (lua_type(L, -1)) {
+        case LUA_TNUMBER:
+            text = std::to_string((int)lua_tointeger(L, -1));
+            break;
+        case LUA_TSTRING:
+            text = "'" + std::string(lua_tostring(L, -1)) + "'";
+            break;
+        default:
+            text = lua_typename(L, lua_type(L, -1));
+            break;
+        }
+        lua_pop(L, 1);
+        return text;
+    }
     CLuaScriptManager& host() { return *runner.GetServices()->GetScriptHost(); }
     Game& game() { return *runner.GetGame(); }
     Entity& entity(int id) { return *game().m_entityManager->FindEntity(id); }
@@ -80,7 +103,11 @@
     } cases[] = {
         {"CheckUnitsInRect(22, 21, 1, true)", "1000,1012"},
         {"CheckUnitsInRect(21, 22, 1, false)", "1006,1018,1024,1030,1036"},
+        {"CheckUnitsInRect(22, 21, 1, false)", "1006,1018,1024,1030,1036"},
+        {"CheckUnitsInRect(21, 22, 1, false, 'type2')", "1006,1018,1024,1030,1036"},
         {"CheckUnitsInRect(21, 22, 2, true)", "1003"},
+        {"CheckUnitsInRect(21, 22, 2, true, 'type2')", "1003"},
+        {"CheckUnitsInRect(21, 22, 2, false)", "1009,1015,1021,1027,1033,1039"},
         {"CheckUnitsInRect(21, 22, 1, true, 'type2')", "1000,1012"},
         {"CheckUnitsInRect(21, 22, 1, true, 'type3')", ""},
         {"CheckUnitsInRect(21, 22, 1, true, 'no such type')", "1000,1012"},
@@ -166,21 +193,30 @@
     EXPECT_FALSE(game().m_entityManager->FindEntity(dummyId));
 }
 
-TEST_F(ScriptEntityFunctionsTest, UnitTypesByNameIdAndRace) {
-    ASSERT_EQ(0, Run("id = GetUnitTypeId('type7'); none = GetUnitTypeId('nothing')\n"
-                     "name = GetUnitTypeName(7); past = GetUnitTypeName(24) == nil and GetUnitTypeName(-1) == nil"));
-    EXPECT_EQ(7, Global("id"));
-    EXPECT_EQ(-1, Global("none"));
-    EXPECT_TRUE(host().GetGlobalBool("past"));
-    ASSERT_EQ(0, Run("same = GetUnitTypeName(7) == 'type7'"));
-    EXPECT_TRUE(host().GetGlobalBool("same"));
-
-    // Templates 3, 4 and 5 are one type in three races.
-    const int equivalent = game().GetDatabase()->GetTemplateEquivalent(3, game().GetDatabase()->FindTemplate(4)->race)->typeId;
-    ASSERT_EQ(0, Run("other = GetTemplateForRace('type3', " +
-                     std::to_string(game().GetDatabase()->FindTemplate(4)->race) + ")"));
-    EXPECT_EQ(equivalent, Global("other"));
-
+TEST_F(ScriptEntityFunctionsTest, UnitTypesByNameAndId) {
+    for (int typeId : {2, 3, 5, 7}) {
+        const std::string id = std::to_string(typeId);
+        const std::string name = "'type" + id + "'";
+        EXPECT_EQ(id, Answer("GetUnitTypeId(" + name + ")"));
+        EXPECT_EQ(name, Answer("GetUnitTypeName(" + id + ")"));
+    }
+    EXPECT_EQ("-1", Answer("GetUnitTypeId('nothing')"));
+    EXPECT_EQ("nil", Answer("GetUnitTypeName(24)"));
+    EXPECT_EQ("nil", Answer("GetUnitTypeName(-1)"));
+}
+
+// Templates 3, 4 and 5 are one type in three races.
+TEST_F(ScriptEntityFunctionsTest, TemplateForRaceIsTheDatabasesEquivalent) {
+    const CGameDatabase& database = *game().GetDatabase();
+    for (int typeId : {3, 4, 5}) {
+        const int race = database.FindTemplate(typeId)->race;
+        const int equivalent = database.GetTemplateEquivalent(3, race)->typeId;
+        EXPECT_EQ(std::to_string(equivalent), Answer("GetTemplateForRace('type3', " + std::to_string(race) + ")"))
+            << "race " << race;
+    }
+}
+
+TEST_F(ScriptEntityFunctionsTest, PreloadUnitMarksAndUnmarksTheNamedTypes) {
     UnitProps& two = *game().GetDatabase()->FindTemplate(2);
     UnitProps& five = *game().GetDatabase()->FindTemplate(5);
     ASSERT_EQ(0, Run("PreloadUnit('type2', 'type5')"));
@@ -194,12 +230,20 @@
 // The cursor records of the database: "Default", "PlaceBuilding",
 // "RallyPoint", "Repair" and "Info", valued 0 to 4.
 TEST_F(ScriptEntityFunctionsTest, CursorRecordsByIndexAndName) {
-    ASSERT_EQ(0, Run("type, typeName = GetCursorType(); name = GetCursorName(3); past = GetCursorName(5)\n"
-                     "before = GetCursorName(-1); id = GetCursorId('RallyPoint'); none = GetCursorId('Nothing')\n"
-                     "same = name == 'Repair' and typeName == 'Default' and past == nil and before == nil and none == nil"));
+    ASSERT_EQ(0, Run("type, typeName = GetCursorType()"));
     EXPECT_EQ(0, Global("type")) << "no command cursor on these services: the default";
-    EXPECT_EQ(2, Global("id"));
-    EXPECT_TRUE(host().GetGlobalBool("same"));
+    EXPECT_EQ("'Default'", Answer("typeName"));
+
+    int index = 0;
+    for (const char* cursor : {"Default", "PlaceBuilding", "RallyPoint", "Repair", "Info"}) {
+        const std::string id = std::to_string(index++);
+        const std::string name = "'" + std::string(cursor) + "'";
+        EXPECT_EQ(name, Answer("GetCursorName(" + id + ")"));
+        EXPECT_EQ(id, Answer("GetCursorId(" + name + ")")) << cursor;
+    }
+    EXPECT_EQ("nil", Answer("GetCursorName(5)"));
+    EXPECT_EQ("nil", Answer("GetCursorName(-1)"));
+    EXPECT_EQ("nil", Answer("GetCursorId('Nothing')"));
 }
 
 // Levels are bought up to the research's own count; the script gets its
@@ -218,32 +262,62 @@
     EXPECT_EQ(minerals, player.minerals);
     EXPECT_EQ(player.race == game().GetDatabase()->FindTemplate(research.researcher)->race ? 1 : 0, Global("after"));
 
-    ASSERT_EQ(0, Run("back = BuyResearch('research5', 1, 2)"));
-    EXPECT_EQ(0, player.GetResearchLevel(5)) << "a local upgrade is no player's";
-    ASSERT_EQ(0, Run("back = 'kept'; back = BuyResearch('research5', 1, 2)"));
-    lua_State* L = host().State();
-    lua_getglobal(L, "back");
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_pop(L, 1);
-}
-
-TEST_F(ScriptEntityFunctionsTest, TeamCountsIncomesAndRandomBases) {
+}
+
+TEST_F(ScriptEntityFunctionsTest, BuyResearchGrantsNoPlayerALocalUpgrade) {
+    GamePlayer& player = *game().GetPlayerById(1, true);
+    for (const char* levels : {"2", "5"}) {
+        EXPECT_EQ("nil", Answer(std::string("BuyResearch('research5', 1, ") + levels + ")")) << levels;
+        EXPECT_EQ(0, player.GetResearchLevel(5)) << "a local upgrade is no player's";
+    }
+}
+
+// Types come by name or in tables of names and ids; one listed twice
+// counts twice.
+TEST_F(ScriptEntityFunctionsTest, CountTeamUnitsAddsUpTheListedTypes) {
     GamePlayer& one = *game().GetPlayerById(1, true);
-    const int counted = one.counted[2];
-    ASSERT_EQ(0, Run("units = CountTeamUnits(" + std::to_string(one.team) + ", 'type2', {2, 'type3'})"));
-    EXPECT_EQ(2 * counted + one.counted[3], Global("units"));
+    const int twos = one.counted[2];
+    const int threes = one.counted[3];
+    const struct {
+        const char* types;
+        int units;
+    } cases[] = {
+        {"'type2'", twos},
+        {"'type3'", threes},
+        {"{2, 'type3'}", twos + threes},
+        {"'type2', {2, 'type3'}", 2 * twos + threes},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::to_string(c.units), Answer("CountTeamUnits(" + std::to_string(one.team) + ", " + c.types + ")"))
+            << c.types;
     CGameLogCapture log;
     ASSERT_EQ(0, Run("units = 'kept'; units = CountTeamUnits(1, 'type2', 'nothing')"));
     EXPECT_TRUE(log.contains("CountTeamUnits: no unit type nothing"));
-
+}
+
+// The minerals' income comes first, then the energy's; -1 for the minerals
+// leaves theirs as it is.
+TEST_F(ScriptEntityFunctionsTest, SetPlayerIncomeChangesTheNamedPlayerOnly) {
+    GamePlayer& one = *game().GetPlayerById(1, true);
+    GamePlayer& two = *game().GetPlayerById(2, true);
+    const auto otherMinerals = two.mineralPeriod;
+    const auto otherEnergy = two.energyPeriod;
     ASSERT_EQ(0, Run("SetPlayerIncome(1, 700)"));
+    EXPECT_EQ(700, one.mineralPeriod);
     ASSERT_EQ(0, Run("SetPlayerIncome(1, 800, 900)"));
+    EXPECT_EQ(800, one.mineralPeriod);
+    EXPECT_EQ(900, one.energyPeriod);
     ASSERT_EQ(0, Run("SetPlayerIncome(1, -1, 950)"));
     EXPECT_EQ(800, one.mineralPeriod);
     EXPECT_EQ(950, one.energyPeriod);
-
-    // Two free locations: the match's generator draws the start once, and
-    // the player's team decides; the location is no longer free after.
+    EXPECT_EQ(otherMinerals, two.mineralPeriod);
+    EXPECT_EQ(otherEnergy, two.energyPeriod);
+}
+
+// Two free locations: the match's generator draws the start once, and
+// the player's team decides; the location is no longer free after.
+TEST_F(ScriptEntityFunctionsTest, RandomBasesAreDrawnUntilNoLocationIsLeft) {
+    GamePlayer& one = *game().GetPlayerById(1, true);
     const quarn::u32 seed = game().m_seed.GetSeed();
     ASSERT_EQ(0, Run("base = SpawnPlayerRandomBase(1)"));
     EXPECT_NE(seed, game().m_seed.GetSeed());
